The platform loss tests claim that the audio capture is whole after the game ends, but they look at only a quarter second of the song, and they request that length from a capture check that accepts no length. The case with an ignored SIGINT does not check the capture at all. Sound that breaks off or goes wrong at teardown would go unnoticed.

Please verify the capture through its last sample in every case. Also cover a display server that shuts down on SIGTERM, which should end the game just as a killed server does.

These tests exist to show that the game ends properly when its platform goes away, and a large part of "properly" is that the audio capture is whole. That is a statement about the end of the capture, because teardown is the moment when buffers can be lost or garbage can be written. So the first thing I look at is how far into the capture the check really reaches.

expect_whole_capture sets compare to 44100 * 2 / 4, which is 22050 samples or a quarter second of stereo sound. It passes that number to game_check_capture and expects check.compared to equal it. Whatever follows those 22050 samples is outside what the function asks about, apart from the requirement that the file size is a multiple of kDeviceBufferBytes. A size check says nothing about the content of the last buffers.

The call has a second problem. game_check_capture is declared with the played samples as its only parameter, and it compares from the first sound to the very end of the capture. The two-argument call in expect_whole_capture does not match that declaration, so it has to change in any case. Passing only the samples fixes the call and gives the coverage that the word "whole" promises.

Take a capture with 32768 silent samples, which is exactly the ring of 65536 bytes, followed by 43008 samples of sound. Suppose the sound is right up to sample 40000 after the first sound and wrong from there on. The present lines ask for 22050 compared samples, all of which lie in the good part, so the fault would count as zero mismatches. With the full comparison, check.compared is 43008 and check.mismatches is no longer zero, so the test fails as it should.

I still want the quarter second as a lower bound. If I only expected zero mismatches, a capture with almost no sound would pass, because there would be hardly anything to compare. Therefore check.compared must be at least 22050, which replaces the equality. The equality cannot stay: in the example above a perfectly good capture gives 43008 and would fail against 22050.

I also want the test to pin down that the comparison reaches the end of the file, rather than trust it silently. The silent samples and the compared samples together must account for the whole capture, so check.silence + check.compared has to equal played.size(). In the example that is 32768 + 43008 = 75776, the full number of samples. If the comparison ever stops early, this expectation says so. For that I keep the samples in a local variable instead of passing the result of game_read_samples straight on.

The next gap is in IgnoredInterruptStaysIgnored. After the ignored SIGINT it sends SIGTERM and checks end.exited and end.status, but then it removes the capture without looking at it. It does not check end.hung on its own either, although a hung game is killed and would at least fail the exited check. This case plays on past a signal, so its capture deserves the same inspection as the others.

The loop over SIGHUP and SIGINT already performs the full sequence: send the signal, wait for the end, check hung, exited and status, check the capture, remove it. I could copy the missing lines into the SIGTERM case, but then two copies of "ends like the close button" could drift apart again. A shared helper, expect_clean_quit, takes the pid, the signal, the capture and a label, and both tests call it. The checks in the loop stay as strict as they are, and the SIGTERM case gains the ones it lacks.

The display server is the other half of the subject. The present test ends Xvfb with SIGKILL only, so the server has no chance to do anything orderly. A server can also go away because it is asked to, for instance at the end of a session. In that case it closes its clients' connections itself before it exits. From the game's side the connection is lost in both cases, so the message, the exit status and the whole capture should be the same.

I expect the game to treat both endings alike because a client sees its connection close either way. That is an inference about Xvfb and the X client library, not something these lines prove, and pinning it down is the point of the new case. I turn the body of the display test into expect_display_loss with the signal as a parameter. The existing test keeps its name and passes SIGKILL, and a second test passes SIGTERM. No expectation in that body is weakened.

Two separate tests are better here than a loop inside one test, because a failed ASSERT in the first case would otherwise skip the second. They do raise one concern, though: a test runner may start them at the same time, and both would then write to the same xkill.raw and xkill.err. For this reason the helper takes a name that goes into the file names. The killed server keeps xkill, and the server that shuts down uses xterm.

Waiting for the server needs some care as well. After SIGKILL, the unbounded waitpid is harmless, since the process cannot refuse. After SIGTERM a stuck Xvfb could hold up the test forever. game_wait_end waits for a pid with a limit and kills the process when the limit passes, so I use it for the server too, with kGenerousLimit. If server.hung is set, the server did not end on the requested signal, and the test has to report that instead of passing on the strength of the fallback SIGKILL.

With that, waitpid has no use left in the display test, and I drop the sys/wait.h include on the assumption that this was its only purpose. pid_t still comes in through the header of the game helpers, which includes sys/types.h. The opening comment also needs a touch, since it speaks of a server that dies and should now name both endings and the reach of the capture check.

The output changes slightly. The display helper prints how long the game took to end, and with two tests doing so, the line now carries the case name so that the two figures can be told apart. The label passed to the capture check gets the name too. I deliberately do not turn that time into an expectation: kGenerousLimit is there to catch a hang, and a tight bound would fail on a slow machine without revealing a fault in the game.

@@ -1,14 +1,14 @@
 // The game when its platform goes away: a termination signal ends it like the
 // close button (one last frame, the normal teardown, exit 0, the audio capture
-// whole), an ignored SIGINT stays ignored, and a display server that dies
-// ends it at once with its message and status 1, without an abort.
+// whole), an ignored SIGINT stays ignored, and a display server that is killed
+// or shuts down ends it at once with its message and status 1, without an
+// abort. However the game ends, its capture is checked to the last sample.
 // (SIGTERM is the quit the music test sends.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,15 +38,32 @@
     return text.str();
 }
 
-// The capture the device closed: whole device buffers, silence, then the
-// song, over a quarter second (the tests wait for half a second of sound).
-void expect_whole_capture(const std::string& capture, const char* what) {
+// The capture the device closed: whole device buffers, silence, then the song
+// from its first sound to the last sample of the file. At least a quarter
+// second of it must be there (the tests wait for half a second or more).
+void expect_whole_capture(const std::string& capture, const std::string& what) {
     EXPECT_EQ(game_file_size(capture) % kDeviceBufferBytes, 0) << what;
-    const std::size_t compare = 44100 * 2 / 4;
-    const CaptureCheck check = game_check_capture(game_read_samples(capture), compare);
+    const std::size_t least = 44100 * 2 / 4;
+    const auto played = game_read_samples(capture);
+    const CaptureCheck check = game_check_capture(played);
     EXPECT_GE(check.silence, kGameRingBytes / 2) << what;
-    EXPECT_EQ(check.compared, compare) << what;
+    EXPECT_GE(check.compared, least) << what;
+    EXPECT_EQ(check.silence + check.compared, played.size())
+        << what << ": the comparison stopped before the end of the capture";
     EXPECT_EQ(check.mismatches, 0u) << what << ": first at sample " << check.first_mismatch;
+}
+
+// Sends sig to the playing game and expects the end the close button gives:
+// exit 0 after the normal teardown, with the capture whole. Removes the
+// capture afterwards.
+void expect_clean_quit(pid_t pid, int sig, const std::string& capture, const std::string& what) {
+    kill(pid, sig);
+    const GameEnd end = game_wait_end(pid, kGenerousLimit);
+    EXPECT_FALSE(end.hung) << what;
+    EXPECT_TRUE(end.exited) << what << " ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 0) << what;
+    expect_whole_capture(capture, what);
+    std::remove(capture.c_str());
 }
 
 TEST(PlatformLoss, HangUpAndInterruptEndTheGameLikeTheCloseButton) {
@@ -58,13 +75,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(game_wait_for_bytes(pid, capture, kGameRingBytes + kGameBytesPerSecond / 2))
             << name;
-        kill(pid, sig);
-        const GameEnd end = game_wait_end(pid, kGenerousLimit);
-        EXPECT_FALSE(end.hung) << name;
-        EXPECT_TRUE(end.exited) << name << " ended by signal " << end.signal;
-        EXPECT_EQ(end.status, 0) << name;
-        expect_whole_capture(capture, name);
-        std::remove(capture.c_str());
+        expect_clean_quit(pid, sig, capture, name);
     }
 }
 
@@ -80,11 +91,7 @@
     // Still playing half a second of sound later, then a SIGTERM ends it.
     const long after = game_file_size(capture) + kGameBytesPerSecond / 2;
     EXPECT_TRUE(game_wait_for_bytes(pid, capture, after)) << "SIGINT ended the game";
-    kill(pid, SIGTERM);
-    const GameEnd end = game_wait_end(pid, kGenerousLimit);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    std::remove(capture.c_str());
+    expect_clean_quit(pid, SIGTERM, capture, "SIGTERM after an ignored SIGINT");
 }
 
 // A private X server on a free display number, reported through -displayfd.
@@ -118,12 +125,16 @@
     return x;
 }
 
-TEST(PlatformLoss, DisplayServerDeathEndsTheGameWithItsMessage) {
+// Ends the private X server under a playing game with sig and expects the game
+// to end by itself: its message, its documented status, the capture whole.
+// The name keeps the files of the cases apart, for the tests may run side by
+// side.
+void expect_display_loss(int sig, const std::string& name) {
     const XServer x = start_x_server();
     ASSERT_GT(x.pid, 0) << "cannot start Xvfb";
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not report its display";
-    const std::string capture = temp_path("xkill.raw");
-    const std::string errors = temp_path("xkill.err");
+    const std::string capture = temp_path(name + ".raw");
+    const std::string errors = temp_path(name + ".err");
     std::remove(capture.c_str());
     GameSpawn how;
     how.env = {"DISPLAY=" + x.display};
@@ -132,8 +143,11 @@
     ASSERT_GT(pid, 0);
     const bool running =
         game_wait_for_bytes(pid, capture, kGameRingBytes + kGameBytesPerSecond / 2);
-    kill(x.pid, SIGKILL);  // the server dies without a goodbye
-    waitpid(x.pid, nullptr, 0);
+    kill(x.pid, sig);
+    // A server that is only asked to end might not; past the limit it is
+    // killed, and then this was not the end the case is about.
+    const GameEnd server = game_wait_end(x.pid, kGenerousLimit);
+    EXPECT_FALSE(server.hung) << "Xvfb did not end on signal " << sig;
     ASSERT_TRUE(running) << read_text(errors);
 
     const GameEnd end = game_wait_end(pid, kGenerousLimit);
@@ -146,10 +160,22 @@
         << text;
     EXPECT_EQ(text.find("terminate called"), std::string::npos) << text;
     // The sound stream was stopped and its device closed: the capture is whole.
-    expect_whole_capture(capture, "after the display died");
-    std::printf("the game ended %.3f s after the X server died\n", end.after.count());
+    expect_whole_capture(capture, "after the display died (" + name + ")");
+    std::printf("the game ended %.3f s after the X server died (%s)\n", end.after.count(),
+                name.c_str());
     std::remove(capture.c_str());
     std::remove(errors.c_str());
 }
 
+// The server dies without a goodbye.
+TEST(PlatformLoss, DisplayServerDeathEndsTheGameWithItsMessage) {
+    expect_display_loss(SIGKILL, "xkill");
+}
+
+// The server is asked to end and closes its connections itself, as at the end
+// of a session: for the game the display is lost all the same.
+TEST(PlatformLoss, DisplayServerShutdownEndsTheGameWithItsMessage) {
+    expect_display_loss(SIGTERM, "xterm");
+}
+
 }  // namespace
